The directory protocol says that the port in a LOOKUP reply is 0 when the result is a failure. Today a failed reply is built with whatever port the reply structure holds, and a decoded failure hands on whatever port the frame carried. Failed lookups should have port 0 both in the frame and after decoding, so that a stale port is never taken for a service's address. Successful lookups and the frame layout stay as they are.

The protocol description gives a LOOKUP reply as a result followed by a u16 port, with the port being 0 when the result is a failure. EncodeReply does not keep to that. It writes r.result and then, for DIR_LOOKUP, writes r.port without looking at the result. DecodeReply has the same gap, because it reads the two bytes straight into out.port. The rule therefore holds only if whoever fills the DirectoryReply remembers to leave the port at 0, and nothing on either side enforces it.

Take a reply with op DIR_LOOKUP, result NUVRA_E_NOTADVERTISED (0x8ABD0003) and port 0x6A2C. At present the bytes after the op are 03 00 BD 8A 2C 6A, and decoding them gives the failure together with port 0x6A2C. With the change, the builder sends 03 00 BD 8A 00 00. If the decoder is given the earlier bytes, it still reports NUVRA_E_NOTADVERTISED, but with port 0. With S_OK and the same port, both functions behave as before: 2C 6A goes out and 0x6A2C comes back.

The port field has to stay in the frame on failure. The decoder reads two bytes for DIR_LOOKUP whatever the result is, so leaving them out would make it refuse the reply as too short. Only the value changes, and the length and field order stay the same. I test with SUCCEEDED instead of comparing with S_OK, because the protocol speaks of a failure, and a non-negative code such as S_FALSE is not one. The existing comment about fields being sent on failure remains true, but it should now also say what the port holds in that case.

On the decoding side I considered returning false for a failure that carries a non-zero port. That would be worse for the client, which turns a reply it cannot decode into NUVRA_E_PROTOCOL, so the real reason for the failed lookup would be lost. Reading the port into a local variable and storing 0 on failure keeps the result and still consumes the bytes. Correcting only the builder would not be enough either, because the directory that answers can run on another machine and is probably not always updated together with the client. A client that checks the result first probably never uses the stray port, but the decoded structure should not depend on that care.

A test should encode a failed lookup with a non-zero port and check the exact bytes, including the two zero bytes at the end. A second test should decode a hand-written failure frame with a non-zero port, and expect a true result, the original failure code and port 0. A successful round trip with a non-zero port guards against clearing too much, and a failed lookup frame without its port bytes must still be refused. ADVERTISE and LIST replies need no new cases, since the port handling sits entirely under DIR_LOOKUP.

@@ -99,8 +99,13 @@
     // A failure keeps its bit pattern through the casts here and in DecodeReply: E_INVALIDARG,
     // 0x80070057, goes out as 57 00 07 80.
     put32(out, static_cast<u32>(r.result));
-    // Sent on failure too, as DecodeReply expects the same fields whatever the result is.
-    if (r.op == DIR_LOOKUP) put16(out, r.port);
+    // The fields of the op are sent on failure too, as DecodeReply expects them whatever the
+    // result is. The port of a failed LOOKUP goes out as 0 even when r.port holds something else:
+    // NUVRA_E_NOTADVERTISED, 0x8ABD0003, is followed by 00 00.
+    if (r.op == DIR_LOOKUP) {
+        const u16 port = SUCCEEDED(r.result) ? r.port : u16(0);
+        put16(out, port);
+    }
     if (r.op == DIR_LIST) {
         put32(out, static_cast<u32>(r.entries.size()));
         for (const auto& e : r.entries)
@@ -139,9 +144,15 @@
     switch (out.op) {
         case DIR_ADVERTISE:
             break;
-        case DIR_LOOKUP:
-            if (!r.u16v(out.port)) return false;
+        case DIR_LOOKUP: {
+            // The port bytes are in the frame whatever the result is, so they are always taken.
+            // A failure has no port: a value sent with one is dropped, and the frame is not
+            // refused for it, as that would hide the result from the caller.
+            u16 port;
+            if (!r.u16v(port)) return false;
+            out.port = SUCCEEDED(out.result) ? port : u16(0);
             break;
+        }
         case DIR_LIST: {
             u32 count;
             if (!r.u32v(count)) return false;
